When the device is late in reading a port or serving its timer, a bad cable behaves differently from one served on time. Frames whose delay is already over still take up room when the next frame comes, so that frame can be dropped for want of room. After the cable's conditions change, or its link goes, a frame that is read late can also reach the chip with an earlier time than the port's previous frame, although a port's time must never go back. Frames that are due should leave before newer ones come, and the port's time should stay in order.

The cable works on the time handed in, but the functions here hand it events in the order in which the device gets to them. While the port has its link, `receive_by_bad` puts every frame it reads into `wire.bad->in` and only then calls `deliver`. `send_by_bad` does the same in the other direction: `out.take` first, `deliver_out` afterwards. A frame whose delay ended before the new one came is therefore still in the queue when the new one is taken. The cable has limited room, `kMostFrames` being 16384, and counts a drop as `no_room` when too many frames wait, so this order affects the result.

Take a cable with a 10 ms delay on which 16384 frames wait, all due by 20 ms, and a device that next reads the port at 30 ms. A frame that arrived at 25 ms should find the cable empty. Today it is taken while all 16384 frames are still there, so it is probably counted under `no_room`. If the cable first delivers what is due until 25 ms, the frame finds room, and the count no longer depends on how busy the event loop was.

The second problem is the time that the chip is told. `Switch::receive` requires that the time of a port never goes back, and `in_order` ensures this for arrivals only, through `last_arrival`. `set_conditions` flushes the cable with `chip::Time::max()`, and `deliver` limits each due time to the present. Suppose that happens at 100 ms with a frame due at 120 ms: the chip is told 100 ms. If another frame arrived at 98 ms and is read at 101 ms on a cable that is now good, `in_order` still gives 98 ms, which is before 100 ms. If I move `last_arrival` up to the moment of the change, that frame gets 100 ms. The same applies when a new bad cable replaces the old one, since its delays then count from the change at the earliest.

The branch for a link that has gone has the same flaw. A frame leaves the cable at 5 ms, the link goes at 6 ms, and a frame that arrived at 4 ms is read at 7 ms. Today it bypasses the cable and the chip is told 4 ms. I want to pass it with the time of reading, 7 ms, and to record that in `last_arrival`, so that a later frame cannot fall behind it either. The chip should still count it as before, because the counting probably does not depend on the time, though that has to be checked.

I considered raising `last_arrival` on every delivery, which would cover both cases in one place. It would also shift frames that arrived before the delivery but are read after it, and so lengthen their delay on a cable that works normally. Moving it only at a change of conditions and without a link leaves the usual delays as they are. For the room, calling `deliver` for each frame read would work, but it also runs `deliver_out` and so `departure_changed` each time. A small helper that only hands incoming frames to the chip avoids that, and `deliver` can share it.

When the conditions change, what waits on the way out should leave before the incoming frames are flushed. The chip may answer those on the same port, and the answers should not compete for room with frames that are leaving anyway. The order on the wire stays the same, since the waiting frames were ahead of the answers. `send_by_bad` still needs its delivery after `take`, because a frame on a cable without delay is due at once.

Tests should fill a cable, let the delay pass without running the loop, and check that the next frame passes in each direction and `no_room` stays 0. Others should change the conditions, or take the link away, with a frame still unread, and check through a watcher that the port's times never decrease.

@@ -5,11 +5,26 @@
 
 namespace vdevice {
 
+namespace {
+
+/** What is due until then leaves the cable for the chip, which is told when a frame was due, but no time after latest. */
+void hand_in(chip::Switch &chip, Wire &wire, chip::Time until, chip::Time latest) {
+    wire.bad->in.deliver(
+        until, [&](chip::Bytes frame, chip::Time due) { chip.receive(std::min(due, latest), wire.chip_port, frame); });
+}
+
+}  // namespace
+
 void Device::set_conditions(int user_port, const cable::Conditions &conditions) {
     Wire &wire = *wires_[static_cast<size_t>(*board().chip_port(user_port))];
     send_together([&] {
         if (wire.bad != nullptr) {
+            // What waits on the way out goes first, so that it takes no room from the chip's answers to the rest.
+            deliver_out(wire, chip::Time::max());
             deliver(wire, chip::Time::max());
+            // The chip was told of these frames as of now: one that is still unread must not come before them.
+            const chip::Time changed = now();
+            wire.in_order(changed, changed);
         }
         wire.bad = conditions.is_none() ? nullptr : std::make_unique<cable::BadCable>(conditions, user_port);
     });
@@ -20,11 +35,15 @@
     return bad != nullptr ? bad->conditions : cable::Conditions{};
 }
 
-// A frame that is read after the link went was on the wire before: the chip counts it as it would without the cable.
+// Before a frame comes onto the cable, what was due by then leaves it, however late the device reads.
+// A frame that is read after the link went was on the wire before: the chip counts it as it would without the cable,
+// but at the time of the reading, since frames that left the cable may have been due after this one arrived.
 void Device::receive_by_bad(Wire &wire, chip::Time received, io::WallTime wall_now) {
     const bool link = chip_.port(wire.chip_port).link;
     wire.socket.receive(batch_, [&](chip::Bytes frame, io::WallTime arrival) {
-        const chip::Time at = wire.in_order(received - (wall_now - arrival), received);
+        const chip::Time at = link ? wire.in_order(received - (wall_now - arrival), received)
+                                   : wire.in_order(received, received);
+        hand_in(chip_, wire, at, at);
         if (link) {
             wire.bad->in.take({{}, frame}, at);
         } else {
@@ -36,15 +55,15 @@
 
 void Device::send_by_bad(Wire &wire, const chip::Frame &frame) {
     const chip::Time sent = now();
+    // What is due by now has left the cable and takes no room from this frame.
+    wire.bad->out.deliver(sent, [&](chip::Bytes earlier, chip::Time) { send(wire, {{}, earlier}); });
     wire.bad->out.take(frame, sent);
     deliver_out(wire, sent);
 }
 
-/** What is due until then passes; the chip is told when a frame was due, as far as that is not still to come. */
+/** What is due until then passes in both directions; the chip is told of no time that is still to come. */
 void Device::deliver(Wire &wire, chip::Time until) {
-    const chip::Time latest = std::min(until, now());
-    wire.bad->in.deliver(
-        until, [&](chip::Bytes frame, chip::Time due) { chip_.receive(std::min(due, latest), wire.chip_port, frame); });
+    hand_in(chip_, wire, until, std::min(until, now()));
     deliver_out(wire, until);
 }
 
